The replication list tests only ever attach one mirror to the source directory. A source can serve several peers at once, each over its own log, and what it owes one peer must not depend on another. Nothing in these tests would notice if a change reached one mirror and was lost for the other.

Please cover one source with two mirrors in two situations. In the first, the second mirror joins late, over a small log with fragmented delivery. In the second, one mirror drops and resynchronises while the other stays connected. Both mirrors must match the source at each comparison.

The fixture owns a single loopback pair, `pair_`, and its helpers are tied to it. `settle()` settles `pair_`, `mirror()` returns the directory mirrored over `pair_`, and `expectInStep(when)` compares the source with that one mirror. A test can therefore ask whether the mirror is in step, but it has no way to ask the same of a second mirror of the same directory.

That matters because the state behind replication is kept per log. An entity has one adapter for each log it is mounted on, and that adapter holds its own flow, dirty bits and doom sets. The socket transport is built for many peers too, since a listener allows 64 connections by default. A bug in which one adapter clears, consumes or skips something that another adapter still needs would pass these tests today, because there is never another adapter on the source.

Take the call `expectInStep("after live changes")` that closes the full-log test. Under the present lines it dumps `*dir_` and the mirror behind `pair_`, and nothing else. Suppose a second log were attached and one attribute never reached it: the call would still succeed. With the new overload, `expectInStep(second_, "late mirror after live changes")` fetches the mirror behind `second_` and compares that one. If that mirror does not exist at all, `ASSERT_TRUE(m) << when` fails with the text "late mirror after live changes", so the failure tells me which of the two mirrors is at fault.

I give `settle` and `expectInStep` an overload that takes the pair, and keep the short forms as calls on `pair_`. The existing tests then read as before and make the same comparisons. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member, so overloads are the direct way. `mirror()` has no caller that needs a short form, so it simply takes the pair and becomes static. Its `const` was the reason for `mutable` on `pair_`, so that qualifier goes as well.

The second pair is a fixture member, `second_`, with endpoints named "c" and "d" so that they differ from the default "a" and "b" of `pair_`. I considered a local pair in each new test, but both tests need the same object, and as a member it is declared after `dir_` just like `pair_`, so it is destroyed before the fixture's reference to the directory. In the existing tests it stays idle because nothing is mounted on it.

The first new test covers a late join. The source is filled with round 1, mounted on `pair_`, settled and compared. Only then are the port and the directory mounted on `second_`, which has a capacity of 1500 bytes and fragments of 509 bytes. Those small sizes are deliberate: one log can write a change at once while the other is short and must owe it, and this is where two adapters are most likely to get in each other's way. After the join both mirrors are compared, because attaching a log must not disturb the peer that was there first. A live round 2 follows, and both are compared again.

The second new test covers a drop on one side. Both mirrors are brought into step with round 1, then `pair_` is disconnected and the source moves to round 2. The connected mirror must follow straight away, whatever is piling up for the absent one. Then `pair_` is resynchronised, and both mirrors are compared. The last comparison of `second_` pins down that a full pass and its sweep on one log leave the other mirror as it was.

That test needs the same recovery steps as the existing resynchronisation test: clear the source's log, reconnect, find the directory's adapter on that log, remount it and settle. I move them into a fixture helper, `resynchronise(pair)`, and use it in both tests so that the sequence exists once. The one subtlety is `ASSERT_TRUE(sa)`. Inside a helper it returns from the helper only, so the test body goes on to `expectInStep`. The failure is still recorded, so the check loses nothing.

I stay with rounds 1 and 2 and do not add a third. Both rounds are already sent through a live pair, a small log and a resynchronisation, so the only new ingredient is the second log. If one of the new tests fails, the number of mirrors is then the first suspect, not an unfamiliar set of values.

I make no claim about how many records each log carries. It would be tempting to assert that the first log writes nothing when the second one joins, but the count probably depends on details of the runtime that this file has no reason to fix. Equality of the dumps is the property that matters to a peer. The comment at the top of the file gains a sentence saying that two mirrors of one source are held to the same rule.

@@ -5,7 +5,8 @@
 // way (a change callback, a flow row, a dirty bit, an inbound case, a
 // transaction's sweep) leaves the mirror's value at its default, or a
 // stale entry behind, and the dumps differ at that attribute.  A new
-// attribute in a list is covered here without an edit.
+// attribute in a list is covered here without an edit.  Two mirrors of one
+// source, each on a log of its own, are held to the same rule.
 #include <Inventory/Port.h>
 #include <Inventory/Xcvr/SlotDir.h>
 #include <Inventory/Xcvr/Xcvr.h>
@@ -160,14 +161,26 @@
   }
   void TearDown() override { gPort = nullptr; }
 
-  void settle() { vantro::testing::settle(pair_); }
-
-  Kiv::Ptr<SlotDir> mirror() const { return vantro::testing::mirroredDir(pair_); }
+  void settle() { settle(pair_); }
+  void settle(LoopbackPair& pair) { vantro::testing::settle(pair); }
+
+  static Kiv::Ptr<SlotDir> mirror(LoopbackPair& pair) { return vantro::testing::mirroredDir(pair); }
+
+  // Reconnects `pair` after a drop and has the source send everything again.
+  void resynchronise(LoopbackPair& pair) {
+    pair.a().out()->clear();
+    pair.reconnect();
+    Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> sa = dir_->kivNboAttrLogSa(pair.a().out());
+    ASSERT_TRUE(sa);
+    sa->doRemountSelf(pair.a().out());
+    settle(pair);
+  }
 
   // The dumps are compared line by line, so that a failure names the
   // first attribute that differs (shortened: the strings are long).
-  void expectInStep(char const* when) {
-    Kiv::Ptr<SlotDir> m = mirror();
+  void expectInStep(char const* when) { expectInStep(pair_, when); }
+  void expectInStep(LoopbackPair& pair, char const* when) {
+    Kiv::Ptr<SlotDir> m = mirror(pair);
     ASSERT_TRUE(m) << when;
     std::istringstream source(canonicalDump(*dir_));
     std::istringstream copy(canonicalDump(*m));
@@ -186,7 +199,9 @@
   }
 
   Kiv::Ptr<SlotDir> dir_;
-  mutable LoopbackPair pair_;
+  LoopbackPair pair_;
+  // A second log of the same source; idle unless a test mounts on it.
+  LoopbackPair second_{Kiv::Name("c"), Kiv::Name("d")};
 };
 
 TEST_F(ReplicationListsTest, EveryAttributeReachesTheMirror) {
@@ -217,6 +232,29 @@
   expectInStep("after live changes");
 }
 
+// A second mirror joins a source that already serves one, through a log
+// that fills: what one log owes must not depend on what the other sent.
+TEST_F(ReplicationListsTest, EveryAttributeReachesASecondMirrorThatJoinsLate) {
+  fill(*dir_, 1);
+  pair_.a().mount(gPort);
+  pair_.a().mount(dir_);
+  settle();
+  expectInStep("first mirror alone");
+  second_.capacityIs(1500);
+  second_.fragmentSizeIs(509);
+  second_.a().mount(gPort);
+  second_.a().mount(dir_);
+  settle(second_);
+  expectInStep(second_, "late mirror after its first sync");
+  settle();
+  expectInStep("first mirror after the other joined");
+  fill(*dir_, 2);
+  settle();
+  settle(second_);
+  expectInStep("first mirror after live changes");
+  expectInStep(second_, "late mirror after live changes");
+}
+
 TEST_F(ReplicationListsTest, EveryAttributeSurvivesADropAndAResync) {
   fill(*dir_, 1);
   pair_.a().mount(gPort);
@@ -227,13 +265,27 @@
   // source no longer holds.
   pair_.disconnect();
   fill(*dir_, 2);
-  pair_.a().out()->clear();
-  pair_.reconnect();
-  Kiv::Ptr<Kiv::Entity::KivNboAttrLogSa> sa = dir_->kivNboAttrLogSa(pair_.a().out());
-  ASSERT_TRUE(sa);
-  sa->doRemountSelf(pair_.a().out());
-  settle();
+  resynchronise(pair_);
   expectInStep("after the resynchronisation");
+}
+
+// One mirror drops while the other stays: the connected one follows every
+// change, and the resynchronisation of the first leaves it as it was.
+TEST_F(ReplicationListsTest, ADropAndAResyncOfOneMirrorLeaveTheOtherInStep) {
+  fill(*dir_, 1);
+  for (LoopbackPair* pair : {&pair_, &second_}) {
+    pair->a().mount(gPort);
+    pair->a().mount(dir_);
+    settle(*pair);
+  }
+  pair_.disconnect();
+  fill(*dir_, 2);
+  settle(second_);
+  expectInStep(second_, "connected mirror while the other is down");
+  resynchronise(pair_);
+  expectInStep("dropped mirror after its resynchronisation");
+  settle(second_);
+  expectInStep(second_, "connected mirror after the other's resynchronisation");
 }
 
 // A transaction on the transceiver (the sync mode opens one on every keyed
